The endpoint search states several of its rules more than once. The port line is scanned for digits, converted, and then range-checked, with a comment explaining why the conversion result goes unread. The browser path has a minimum length that its required prefix already guarantees. The polling loop carries a flag whose only purpose is to skip the first pause. Please simplify these parts so that each rule is stated once and is easy to check. Accepted ports and paths, the polling pace, the deadline behaviour and the reported error must stay exactly as they are.

The behaviour here is right, but three parts are longer than their rules. In `parse_port_line`, the digit test, the conversion and the range test each cover part of one question: is this line a port from 1 to 65535? In `is_browser_path`, the lower length bound repeats what the prefix test says. In the polling loop, the variable `first` exists only so that a sleep at the top of the body can be skipped once. A reader has to work out that these pieces agree, and a later change could alter one and forget its partner.

I start with the port. The present code ignores the result of `std::from_chars`, and the comment above the function justifies that by the five-digit cap and the earlier digit loop. If I convert straight into a `std::uint16_t` and read the result, the separate digit loop and the upper range test are no longer needed. The error code covers an empty line, a line that starts with something other than a digit, and a value that does not fit in 16 bits. The returned pointer covers trailing characters. Only zero needs a comparison of its own.

Two inputs show that the outcome holds. For "65536", the present code passes the size and digit tests, gets 65536 in `value`, and refuses it because it exceeds 65535. With the 16-bit target, the conversion reports that the value is out of range, and the line is refused there. For "9222x", the present loop stops at the "x". The new code converts 9222, but the pointer stops before the "x" instead of at the end of the line, so the result is again `std::nullopt`. That pointer comparison is essential, because without it the trailing character would pass unnoticed.

The five-character cap has to stay, although its old reason, keeping the value far from overflow, disappears. `std::from_chars` accepts leading zeros, so "009222" would convert to 9222, whereas today its six characters are refused. The comment should therefore name this as the reason for the cap. The sign handling stays too: one leading "+" is removed first, and `std::from_chars` does not accept a plus sign itself, so "++9222" is still refused. A minus sign is not accepted for an unsigned type either.

For the path, `kBrowserPathPrefix` is 18 characters long, so any text that starts with it already has at least 18 characters. The `path.size() < 18` test can never decide anything that `starts_with` does not. I remove it and leave a short comment, because the header documents a range of 18 to 160 bytes and someone comparing the two should see where the 18 went. The 160 becomes a named constant, and so does the set of refused characters. The byte test turns into a single `std::ranges::none_of`, with the same check for values from 0x80 upwards. `std::string_view::contains` is a C++23 member, which suits a file that already relies on `std::expected`.

In the loop, the order of operations matters more than its shape. Today the first pass checks the deadline and looks at once, while every later pass sleeps for `kDevtoolsPortPoll` and then checks the deadline before looking. A `for` statement with the deadline as its condition and the sleep as its iteration expression does exactly that. Every `continue` in the body runs the iteration expression, so the pacing is kept without the flag. The deadline result then moves below the loop as a plain `return blocked`.

I considered moving a whole look into a separate function that returns either an endpoint, nothing yet, or an error. It would make the loop very short, but it needs a nested result type and moves nearly every line of the body, while the early returns and `continue` statements already read clearly. The only awkward part is the pacing, so I change that alone. A `while` loop with the sleep at the bottom would not work with the body as it stands, because a `continue` would skip the sleep and the search would spin.

For callers, nothing should be noticeable. `worker_session.cpp` passes a deadline of `clock.now() + kDevtoolsEndpointWait` and propagates the error, and both the signature and the error code are untouched. The clock also receives the same sequence of calls, which matters for tests that drive time by hand. A deadline that has already passed still gives `BrowserPolicyBlocked` before the port file is read.

Tests should pin down the boundaries where the rules now rest on different code. For ports, these are "1", "65535", "65536", "0", "+9222", a lone "+", "009222" and "9222x". For paths, the bare prefix must be accepted, the prefix without its final slash refused, and lengths of 160 and 161 must fall on opposite sides. For the search, a controlled clock can confirm that the first look happens without a pause and that an unfinished file leads to another look 50 ms later.

@@ -6,7 +6,9 @@
  */
 #include "local_meeting_bot_automation/worker/devtools_endpoint.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "local_meeting_bot_automation/devtools/cdp_connection.hpp"
 #include "platform/link_safe_files.hpp"
@@ -16,26 +18,30 @@
 namespace {
 
 constexpr std::string_view kBrowserPathPrefix = "/devtools/browser/";
+constexpr std::size_t kBrowserPathLimit = 160;
+constexpr std::string_view kBrowserPathForbidden = "#?\\\n";
 
-// The cap of five digits, applied after the "+" is removed, keeps the value far from overflow, so
-// the conversion needs no check of its own. "+9222" gives 9222, while "65536" passes the digit
-// test and fails the range.
+// The result of the conversion tells of an empty line, of a character that is no digit and of a
+// value beyond 16 bits: "+9222" gives 9222, while "65536" is out of range. The cap of five
+// characters, applied after the "+" is removed, refuses what the conversion would let pass: a
+// port with more leading zeros, such as "009222".
 std::optional<std::uint16_t> parse_port_line(std::string_view line) {
   if (line.starts_with('+')) line.remove_prefix(1);
-  if (line.empty() || line.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : line)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::from_chars(line.data(), line.data() + line.size(), value);
-  if (value < 1 || value > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(value);
+  if (line.size() > 5) return std::nullopt;
+  const char* const end = line.data() + line.size();
+  std::uint16_t port = 0;
+  const auto [stop, fault] = std::from_chars(line.data(), end, port);
+  if (fault != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
 }
 
 bool is_browser_path(std::string_view path) {
-  if (path.size() < 18 || path.size() > 160 || !path.starts_with(kBrowserPathPrefix)) return false;
-  for (char c : path)
-    if (static_cast<unsigned char>(c) >= 0x80 || c == '#' || c == '?' || c == '\\' || c == '\n') return false;
-  return true;
+  // The prefix, 18 bytes long, is itself the shortest path accepted, so the length needs only an
+  // upper bound.
+  if (path.size() > kBrowserPathLimit || !path.starts_with(kBrowserPathPrefix)) return false;
+  return std::ranges::none_of(path, [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || kBrowserPathForbidden.contains(c);
+  });
 }
 
 }  // namespace
@@ -61,11 +67,9 @@
   using Fault = platform::SmallFileFault::Reason;
   const auto blocked = std::unexpected(AutomationErrorCode::BrowserPolicyBlocked);
   const auto port_file = profile / kDevtoolsPortFileName;
-  for (bool first = true;; first = false) {
-    // The first look comes without a pause; the sleep sits at the top so that each `continue`
-    // below is paced by it.
-    if (!first) clock.sleep_until(clock.now() + kDevtoolsPortPoll);
-    if (clock.now() >= deadline) return blocked;
+  // The first look comes without a pause; the sleep sits in the loop's header so that each
+  // `continue` below is paced by it.
+  for (; clock.now() < deadline; clock.sleep_until(clock.now() + kDevtoolsPortPoll)) {
     auto text = platform::read_small_file(port_file, kDevtoolsPortFileLimit);
     if (!text) {
       // Only a `System` fault is worth another look; the other reasons concern what the file is,
@@ -82,6 +86,7 @@
     if (*ownership == platform::ListenerOwnership::none) continue;
     return std::string(kDevtoolsEndpointPrefix) + std::to_string(parsed->port) + parsed->browser_path;
   }
+  return blocked;
 }
 
 }  // namespace vornai_vizez_desktop::local_meeting_bot_automation
